When a media download is refused with 429, the client only learns how long to wait if the refusal's body says so in words. A server that gives the wait in seconds in the standard Retry-After header is ignored, so the next attempts probably come too early and the download fails although waiting would have saved it. Both the in-memory and the streaming download should take the wait from that header when the message names none. A wait named in the message keeps precedence, and the error text shown to users stays as it is.

Both downloads treat a refusal the same way. When resp_was_success is false, they build ClientError::relay from the status and the bounded body text, or from an empty string when body_error is set. The response headers are never looked at. ClientError::relay takes its retry hint from the message alone, by looking for "retry in <n>s". The retry rule waits that long, capped at 30 seconds, and falls back to a short random wait when a 429 carries no hint.

That is a poor fit for media. Blobs are often served through a proxy or a storage front end, and such a component probably answers 429 with a Retry-After header and a generic body. The random waits are at most 0.5 and 1.5 seconds, so the attempts can be used up well before the server is willing to answer again. The information needed to avoid this has already arrived in resp->headers.

The natural place for the value is retry_after_secs on the error, because the rule already reads its wait from there. The alternative is a separate retry rule for downloads passed to with_retry, but a rule receives only the error and would need the same field filled in first. Sleeping inside the attempt would be worse, since it would bypass the cap and the injected sleep hook. So I keep with_retry_body and only complete the error.

The two refusal branches are identical apart from line breaks, so I put the construction in one helper, refusal, which both downloads call. It still starts from ClientError::relay with the same status and text, so the displayed error does not change. Only when the status is 429 and the message gave no hint does it consult the header. I limit it to 429 because the default rule uses a hint only for that status; 502 to 504 get a random wait regardless.

Take a 429 with the body "slow down" and Retry-After set to 7. At present retry_after_secs is empty and the first wait is random, at most half a second. With the header read, the field is 7 and the wait is seven seconds. If the body is "retry in 3s" and the header says 10, the result is 3 both before and after, because the message is asked first. A header value of 120 is stored as 120, and the rule's cap shortens the wait to 30 seconds.

The header also has a date form, and proxies can send odd values. I parse with std::from_chars into an unsigned 64-bit integer and require that the whole value is consumed, so a date, an empty value, "-5", "7s" or a number too large for the type gives no hint, and the random wait applies as it does now. Supporting dates would mean comparing against the server's clock, which is not worth it for a wait capped at half a minute. A value of 0 is accepted as given and means no wait, which is what the server asked for.

One case improves along the way. When the status and headers arrive but the body breaks off, the message is empty and can never hold a hint, yet the header is intact and is now used. A caller can also notice that, when the last attempt ends in 429, the returned error carries the header's seconds in retry_after_secs. The field already exists for this purpose, so I see that as correct. The one thing still to check is whether any code prints that field separately from the message.

Tests can use a scripted transport and a recording sleep hook. They should pin down that a 429 with Retry-After 7 followed by a 200 sleeps exactly seven seconds and then succeeds, for download_media and for download_media_into, where restart still comes before the second attempt. Further cases are the message winning over the header, a date value falling back to a wait below half a second, a 503 with the header keeping its random wait, and an unchanged error text after the final 429.

@@ -1,5 +1,10 @@
-// Media download: sign a Blossom "get" for the blob, fetch the bytes under the retry loop.
+// Media download: sign a Blossom "get" for the blob, fetch the bytes under the retry loop. A 429 may name
+// the wait before the next attempt in its message or in its Retry-After header.
 #include "client/sorn_client.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "nostr/base64.h"
 
 namespace sorn::client {
@@ -22,6 +27,29 @@
   return req;
 }
 
+// The seconds a Retry-After header gives; none when it is absent or not a plain number that fits (its date
+// form is not read).
+std::optional<std::uint64_t> retry_after_header(const Headers& headers) {
+  const std::string* value = find_header(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  std::uint64_t secs = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, secs);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return secs;
+}
+
+// The error of a reply other than 2xx. The message's own "retry in <n>s" comes first; a 429 without one
+// takes the wait from its Retry-After header, which arrives even when the body does not.
+ClientError refusal(const HttpResponse& resp) {
+  ClientError err = ClientError::relay(
+      resp.status, resp.body_error ? std::string() : bounded_relay_text(resp.body));
+  if (resp.status == 429 && !err.retry_after_secs) {
+    err.retry_after_secs = retry_after_header(resp.headers);
+  }
+  return err;
+}
+
 }  // namespace
 
 std::string sign_blossom_get(const nostr::SecretKey& key, const MediaLocation& media) {
@@ -37,10 +65,7 @@
     with_auth_tag(req);
     auto resp = http_->send(req);
     if (!resp) return unexpected(ClientError::network(std::move(resp).error()));
-    if (!resp_was_success(resp->status)) {
-      return unexpected(ClientError::relay(
-          resp->status, resp->body_error ? std::string() : bounded_relay_text(resp->body)));
-    }
+    if (!resp_was_success(resp->status)) return unexpected(refusal(*resp));
     if (resp->body_error) return unexpected(ClientError::network(*resp->body_error));
     return std::move(resp->body);
   });
@@ -66,10 +91,7 @@
     auto resp = http_->send(req);
     if (sink_error) return unexpected(ClientError::other(std::move(*sink_error)));
     if (!resp) return unexpected(ClientError::network(std::move(resp).error()));
-    if (!resp_was_success(resp->status)) {
-      return unexpected(
-          ClientError::relay(resp->status, resp->body_error ? std::string() : bounded_relay_text(resp->body)));
-    }
+    if (!resp_was_success(resp->status)) return unexpected(refusal(*resp));
     if (resp->body_error) return unexpected(ClientError::network(*resp->body_error));
     // A transport that does not stream hands the body back whole.
     if (!resp->body.empty()) {
